A type reference flagged `REF_UNAVAILABLE` carries the type's name instead of a record, but this is respected only when an enum argument is converted. A getter or method whose result has such an enum type treats the name as an enum record, and flagged class types are misread in the same way. Arguments of any unavailable type should be refused with the TypeError that enum arguments already get. An unavailable enum result should come back as a plain int. Other unavailable results should raise a TypeError that names the type, and whatever the call returned should be released.

A `TypeRef` has one untyped `target` pointer, and its flags decide what that pointer means. With `REF_UNAVAILABLE` set, `target` is the type's name as a C string, and the records header states the rule plainly: there is no converter yet and every value is refused. Without the flag, `target` is an enum, class or element record. Any code that dereferences `target` therefore has to look at the flag first.

The present code does that in two places, both for enums. The `Kind::Enum` case of `convert_to` tests the flag and calls `refuse_value` with the name, and the `Kind::Enum` case of `refuses_by_type` answers true for a flagged type. The `Kind::Class` case right after each of them goes straight to `type.class_record()`, so a flagged class would have the characters of its name read as a `ClassRecord`.

The result side is worse, because there even enums are unprotected. The `Kind::Enum` case of `build_result` only asks whether `result.target` is null, and if it isn't, calls `enum_runtime(*result.enum_record())`. A flagged enum has a non-null target, namely its name, so it passes that test and the name is treated as a record.

This isn't a far-fetched combination. A `PropertyRecord` holds a single `type`, which serves both as the setter's converter and as the getter's result. If a writable property has an unavailable enum type, its setter correctly refuses every value while its getter reads the very same reference wrongly. Whether the generated records currently contain such a property still has to be checked, but the record format allows it and the setter's handling clearly expects it.

Take a property whose type is flagged and named `ShadeMode`, with the managed side returning 3. Today `result.target` points at the text "ShadeMode", the null test fails, and `enum_runtime` picks a runtime by an index taken from those characters or the bytes after them. What `enum_from_int` then does with 3 is arbitrary. With the flag tested alongside the null target, the getter returns the int 3, and a managed -1 still comes back as -1 because the cast to `int32_t` is unchanged.

I choose a plain int for enums because the code already has that answer for a closely related case: an enum result without a target is returned as its number. An unavailable enum is in the same position, since the value is known and only the Python class is missing. Raising instead would throw away a perfectly good value for no benefit.

For other kinds there is no such fallback. A class or interface result is a managed handle, and without a Python type there is nothing sensible to wrap it in. `build_result` already has an ending for results it can't build, which `Kind::PrinterSettings` reaches: release the handle and raise TypeError "this result type is not available". Unavailable results belong there too, so I send every flagged kind except `Kind::Enum` to that refusal before the switch touches `target`.

That ending can't be reused as it stands, though, because it always releases `raw.u64`. An interface result is a record result: the entry writes it into `out`, and the shape code returns 0 as a placeholder in `raw`. For an interface whose `out.typed_handle.handle` is 57, the present ending would release handle 0 and leave 57 alive. `release_result` already knows where each kind keeps what it holds, and for an interface it releases `out.typed_handle.handle`.

So the refusal goes through `release_result`, which means that function has to be defined before `build_result`. I move it up with its switch unchanged rather than write a second version of the same knowledge or add a forward declaration. For `Kind::PrinterSettings` it calls `release_handle(raw.u64)`, exactly what the old ending did, so that result behaves as before. The comment above `release_result` has to mention the second reason for dropping a result, since a pending error is no longer the only one.

For flagged types the error message can say more, because the name is right there in the reference. A flagged class called `PageTheme` gives "this result type is not available: 'PageTheme'". Results that are refused without the flag keep the existing text, since their reference has no name to offer and someone may be matching on that message.

On the argument side I test the flag once at the top of `convert_to` and once at the top of `refuses_by_type`, instead of repeating it in each case that reads a record. The documented rule concerns the reference and not its kind, so this is where it belongs, and a record kind added later is covered without anyone having to remember it. The enum cases then shrink to their ordinary work. Enum callers see the same outcome: passing 5 for `ShadeMode` still raises "can't build ShadeMode value from 'int'".

The two functions have to agree. `refuses_by_type` promises that the converter would refuse the object for its type alone, and overload resolution probably relies on that when it skips conversions and later runs the converter only for its error text. With both early tests in place, a flagged type answers true there and 0 with a TypeError in `convert_to`, whatever the object is. That includes None, which an available class might accept.

I also considered refusing a method or getter with an unavailable result before the managed call is made. That would spare a call whose result is dropped, but an unavailable enum needs the call for its number, and `Kind::PrinterSettings` results are already refused only after the entry has run. Keeping the refusal in `build_result` gives one place and one order of events. The cost is that the managed side effects happen before the TypeError is raised.

A test should use one flagged enum reference for both directions of a property: reading it gives a plain int, including for a negative value, and assigning to it raises the TypeError with the type's name. A flagged class parameter should refuse both an int and None with that same text. A flagged interface result should raise the message with the name and release the handle held in the out record, and a `Kind::PrinterSettings` result without the flag should keep its current message.

@@ -28,9 +28,17 @@
 
 // ---- converting one value ---------------------------------------------------------
 
+// True when the reference's target is the type's name instead of a record:
+// asked before any record is read from it, whatever the kind.
+bool is_unavailable(const TypeRef& type) {
+    return (type.flags & REF_UNAVAILABLE) != 0;
+}
+
 // The converter of a kind, writing into the slot (or the held buffer of a
-// byte array): 1, or 0 with an exception.
+// byte array): 1, or 0 with an exception. An unavailable type refuses every
+// value.
 int convert_to(const TypeRef& type, PyObject* object, ArgSlot& slot, ByteArrayArg* bytes) {
+    if (is_unavailable(type)) return refuse_value(type.unavailable_name(), object);
     void* out = &slot;
     switch (type.kind) {
         case Kind::Int32: return convert_int32(object, out);
@@ -52,7 +60,6 @@
         case Kind::ArrayList: return convert_array_list(object, out);
         case Kind::Stream: return convert_stream(object, out);
         case Kind::Enum:
-            if (type.flags & REF_UNAVAILABLE) return refuse_value(type.unavailable_name(), object);
             return enum_to_int(enum_runtime(*type.enum_record()), object, &slot.i32);
         case Kind::Class:
             return class_convert(class_runtime(*type.class_record()), object, &slot.u64);
@@ -77,6 +84,7 @@
 // True when the kind's converter would refuse the object for its type alone,
 // raising and doing nothing else; the converters of the other kinds are run.
 bool refuses_by_type(const TypeRef& type, PyObject* object) {
+    if (is_unavailable(type)) return true;
     switch (type.kind) {
         case Kind::Int32:
         case Kind::Int64:
@@ -89,8 +97,7 @@
         case Kind::Char: return !PyUnicode_Check(object);
         case Kind::ByteArray: return object != Py_None && !PyObject_CheckBuffer(object);
         case Kind::Enum:
-            return (type.flags & REF_UNAVAILABLE) ||
-                   enum_refuses_by_type(enum_runtime(*type.enum_record()), object);
+            return enum_refuses_by_type(enum_runtime(*type.enum_record()), object);
         case Kind::Class: return class_refuses_by_type(class_runtime(*type.class_record()), object);
         case Kind::Array: return array_argument_refuses_by_type(object);
         case Kind::Stream: return is_builtin_value(object);
@@ -447,7 +454,41 @@
     Py_RETURN_NONE;
 }
 
+// What a call returned, released unbuilt: an error came with it (a managed
+// exception, or a Ctrl-C that managed code caught and the gate raised again),
+// or no Python type can hold it.
+void release_result(const TypeRef& result, RawResult raw, RecordBuffer& out) {
+    switch (result.kind) {
+        case Kind::String:
+        case Kind::ByteArray:
+        case Kind::Object: Py_XDECREF(reinterpret_cast<PyObject*>(raw.u64)); break;
+        case Kind::Class:
+        case Kind::Array:
+        case Kind::PrinterSettings: release_handle(raw.u64); break;
+        case Kind::Interface: release_handle(out.typed_handle.handle); break;
+        case Kind::ArrayList:
+        case Kind::Stream: release_object_result(&out.object_result); break;
+        default: break;
+    }
+}
+
+// Releases a result that no Python type can hold and raises the TypeError,
+// with the type's name where the reference carries it; null.
+PyObject* refuse_result(const TypeRef& result, RawResult raw, RecordBuffer& out) {
+    release_result(result, raw, out);
+    if (is_unavailable(result)) {
+        PyErr_Format(PyExc_TypeError, "this result type is not available: '%s'",
+                     result.unavailable_name());
+    } else {
+        PyErr_SetString(PyExc_TypeError, "this result type is not available");
+    }
+    return nullptr;
+}
+
 PyObject* build_result(const TypeRef& result, RawResult raw, RecordBuffer& out) {
+    // Only an enum has a value to give without its Python type: the number.
+    if (is_unavailable(result) && result.kind != Kind::Enum)
+        return refuse_result(result, raw, out);
     switch (result.kind) {
         case Kind::Void: Py_RETURN_NONE;
         case Kind::Int32: return PyLong_FromLong(static_cast<int32_t>(raw.u64));
@@ -468,7 +509,9 @@
         case Kind::ArrayList: return wrap_array_list(&out.object_result, &ArrListWrapperType);
         case Kind::Stream: return wrap_stream(&out.object_result, &StreamWrapperType);
         case Kind::Enum:
-            if (!result.target) return PyLong_FromLong(static_cast<int32_t>(raw.u64));
+            // No record, or only a name in its place: the plain number.
+            if (is_unavailable(result) || !result.target)
+                return PyLong_FromLong(static_cast<int32_t>(raw.u64));
             return enum_from_int(enum_runtime(*result.enum_record()), static_cast<int32_t>(raw.u64));
         case Kind::Class: return wrap_handle(raw.u64, class_type(*result.class_record()));
         case Kind::Interface:
@@ -483,26 +526,7 @@
         case Kind::PrinterSettings:
             break;
     }
-    release_handle(raw.u64);
-    PyErr_SetString(PyExc_TypeError, "this result type is not available");
-    return nullptr;
-}
-
-// What a call returned, released unbuilt: an error came with it (a managed
-// exception, or a Ctrl-C that managed code caught and the gate raised again).
-void release_result(const TypeRef& result, RawResult raw, RecordBuffer& out) {
-    switch (result.kind) {
-        case Kind::String:
-        case Kind::ByteArray:
-        case Kind::Object: Py_XDECREF(reinterpret_cast<PyObject*>(raw.u64)); break;
-        case Kind::Class:
-        case Kind::Array:
-        case Kind::PrinterSettings: release_handle(raw.u64); break;
-        case Kind::Interface: release_handle(out.typed_handle.handle); break;
-        case Kind::ArrayList:
-        case Kind::Stream: release_object_result(&out.object_result); break;
-        default: break;
-    }
+    return refuse_result(result, raw, out);
 }
 
 // The result of a call: null with the pending error (the result released),
